The MapToPanel tests can pass with a wrong on-frame flag. No point directly left of, above or below the enlarged frame is tried, and the shrunk-panel test never checks the flag. Cover these edges and check complete results for the shrunk panel, so pointer hits beside the frame are not mistaken for panel hits.

The enlarged-panel table checks x, y and `on_frame`, but its off-frame points on the left and top lie well away from the frame. (10, 100) is 50 pixels left of column 60, and (300, 5) is 17 rows above row 22. The one point directly beside the frame is (700, 501), on the right. The shrunk-panel test reads only `x` and `y` from the result, and for (0, 22) only `x`, so a wrong flag there passes unnoticed.

The left and top edges matter because of integer division. If `MapToPanel` ever derived the flag from the scaled coordinate, (59, 22) would give (59 - 60) / 2, which C++ truncates to 0. That is a valid column, so the point would count as on the frame. The present cases would not catch this: (10, 100) gives -25 and (300, 5) gives -8, both clearly out of range. With (59, 22) and (60, 21) in the table, the expected result is panel pixel (0, 0) with the flag false. At the bottom, `PixelRect` has an exclusive `bottom`, so (699, 502) is just outside and must clamp to (319, 239) with the flag false.

For the shrunk panel I reuse `MapCase` and the same loop as the enlarged test instead of adding more single expectations. Each point then makes one call whose three fields are all checked, and `SCOPED_TRACE` names the point that fails. The existing values stay: (1, 23) still expects (2, 2) and (319, 261) still expects (638, 478). The check at (0, 22) gains its row, and (0, 21), the row just above the frame, expects (0, 0) with the flag false.

I leave points past the bottom-right corner out of the shrunk table. Clamping the panel coordinate gives 639 there, while clamping the device pixel first gives 638, and I would have to check which one the implementation does. The new expectations follow from the declared contract, which says that `on_frame` is false outside the frame and that coordinates are clamped to the panel's pixels, so the production code should need no change.

@@ -138,6 +138,9 @@
       {61, 23, 0, 0, true},  // same panel pixel, second device pixel
       {62, 24, 1, 1, true},          {699, 501, 319, 239, true},  // bottom-right pixel
       {700, 501, 319, 239, false},  // just right of the frame: clamped
+      {699, 502, 319, 239, false},  // just below the frame
+      {59, 22, 0, 0, false},        // just left: -1 / 2 is 0, but still off the frame
+      {60, 21, 0, 0, false},        // just above: likewise
       {10, 100, 0, 39, false},      // left letterbox bar
       {300, 5, 120, 0, false},      // over the dock: row 0
       {-50, -50, 0, 0, false},      // outside the window (a drag)
@@ -157,11 +160,19 @@
   ViewLayout layout = ComputeViewLayout({320, 262, 1, true, true, 640, 480});
   // The frame runs from (0, 22) to (320, 262), and each device pixel spans two panel pixels: (1,
   // 23) maps to (2, 2) and (319, 261) to (638, 478).
-  EXPECT_EQ(MapToPanel(layout, 640, 480, 0, 22).x, 0);
-  EXPECT_EQ(MapToPanel(layout, 640, 480, 1, 23).x, 2);
-  EXPECT_EQ(MapToPanel(layout, 640, 480, 1, 23).y, 2);
-  EXPECT_EQ(MapToPanel(layout, 640, 480, 319, 261).x, 638);
-  EXPECT_EQ(MapToPanel(layout, 640, 480, 319, 261).y, 478);
+  const MapCase cases[] = {
+      {0, 22, 0, 0, true},
+      {1, 23, 2, 2, true},
+      {319, 261, 638, 478, true},  // bottom-right device pixel
+      {0, 21, 0, 0, false},        // just above the frame
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    PanelPoint p = MapToPanel(layout, 640, 480, c.x, c.y);
+    EXPECT_EQ(p.x, c.panel_x);
+    EXPECT_EQ(p.y, c.panel_y);
+    EXPECT_EQ(p.on_frame, c.on_frame);
+  }
 }
 
 TEST(PanelLayout, WithoutFrameMapsNothing) {
